The writer refuses a value that does not match a primitive slot, but it is lax about other declared types. A member declared as a string can hold an Int32 or a class object, a member declared as an Int32 array can hold a string array, and only one kind of string array rejects primitives. The result is a stream whose contents contradict its own metadata. Members and array items declared as a string, or as an array of objects, strings or primitives, should be refused with an Error when the value cannot fit. When the refused value is an array, the error should also give its item type and rank.

The member loop in writeClass() treats declared types in two ways. If declared.binary is BinaryType::Primitive, it compares v.primitiveType() with declared.primitive and fails with a message naming the class, the member and both types. For every other declared type it hands the value straight to value(), and nothing in that branch asks whether the value suits the declaration.

value() makes up for this in one spot only. Its Kind::Primitive case fails when the context is Context::StringItem, and otherwise it writes MemberPrimitiveTyped, the type byte and the payload. That test depends on which caller passed the context, not on the declared type, although the declared type arrives in the same parameter list. The comment on Context says as much: StringItem is the one enumerator that matters, and the other two are treated alike.

Take a member declared String that holds the Int32 value 5. At present the loop sees that declared.binary is not Primitive and calls value() with Context::Member. The context test does not match, so a MemberPrimitiveTyped byte goes out, then the Int32 code, then the number. The class metadata says String and the record says Int32. A reader that trusts the metadata will probably fail, far from the code that built the bad graph.

The array side has the same hole in a narrower form. The record for a single string array passes Context::StringItem, so an Int32 among its items gives "a string array holds Int32". The general BinaryArray branch passes Context::ArrayItem, so a rectangular string array with the same Int32 goes through. Even the single string array rejects only primitives, because the test sits in the Kind::Primitive case; a class object in it is not caught there.

This contradicts what the module promises its users. The public contract lists a member whose value does not fit its declared type among the graphs that cannot be encoded, and says that such graphs throw Error. The primitive branch keeps that promise and the other branches do not, so I see this as finishing an existing rule rather than inventing a new one.

The natural fix is one predicate, fits(), that takes a value and a TypeInfo and answers for any declared type. Both the member loop and writeArray() call it before they write the value. I considered adding more enumerators to Context, but that would repeat information the TypeInfo already carries, and each new call would have to pick the right one. With fits() in place Context has no purpose left, so it goes away, and value() and items() lose a parameter.

The primitive rule stays exactly as it is: v.primitiveType() must equal declared.primitive. It has to come before the null shortcut, because a null in an Int32 slot must still fail. A null reports PrimitiveType::Null, which is not one of the codes a primitive value may carry, so the comparison rejects it. For any other declared type null is an ordinary value and fits.

A String slot takes a string node and nothing else. A StringArray slot takes an array whose item type is String, and a PrimitiveArray slot takes an array of that same primitive. ObjectArray needs more care, because .NET arrays of reference types are covariant: a field of type object[] may legally hold a string[]. So I refuse only arrays with primitive items there, since an int[] is never an object[]. All three array types also refuse an array with more than one entry in lengths, because their declarations name one-dimensional arrays.

I deliberately leave Object, SystemClass and Class open. An Object slot takes anything, boxed primitives included. A slot that names a class may name a base class or an interface, and the graph holds no inheritance information to judge by. Comparing class names would reject valid graphs, such as a member declared with a base class that holds a derived object. An untyped class is unaffected too, because the loop gives each of its members TypeInfo::object().

Lower bounds are another thing I do not judge. A one-dimensional array with an offset shape still passes for an array slot if its item type matches. Whether such an array suits the slot depends on the bound's value, and I would rather keep this rule to item type and rank, which are never in doubt.

The message texts need attention, since code elsewhere may match on them. The member message keeps its form, "is declared X but holds Y", and primitives keep the names primitiveName() gives. A string array still says "a string array holds Int32", and an Int32 array still says "an array of Int32 holds" followed by the value. The new wording covers slots that were never refused before, with names such as String, Object[] and Int32[]. The one addition to existing text concerns a refused value that is itself an array: describe() is followed by its item type and rank, because without them a message about an Int32[] slot would not explain what is wrong with the array it holds.

Take a member declared as an Int32 array that holds a one-dimensional string array. Today it goes to value() unchallenged. With the new check, fits() compares the item type String with Primitive, returns false, and the failure reads "is declared Int32[] but holds", then the description of the array, then "(items String, rank 1)". The String member holding 5 now fails with "is declared String but holds Int32". A rectangular string array holding 5 now gives the same text as the single one, "a string array holds Int32".

In writeArray() the check runs over all items before the record's first byte, in the place where primitive items are already checked. This moves the string array refusal earlier than it is now. If an array has two faults, say an invalid string followed by an Int32, the Int32 is now reported first. Either way the call throws Error and the caller gets no bytes, so I accept that. The cost is one extra pass over non-primitive items, which is small next to writing them.

Tests should pin both sides of the rule. On the refusing side: an Int32 and a class object in a String member, a string array in an Int32[] member, an Int32 array in an Object[] member, a two-dimensional string array in a String[] member, and an Int32 in a rectangular string array. On the accepting side: null in each non-primitive slot, a string array in an Object[] member, and a boxed Int32 in an Object member. The accepted graphs should produce the same bytes as before, because only refusals are new.

@@ -22,9 +22,63 @@
 
 namespace {
 
-// Where a value sits in its container. value() tests for StringItem alone, to refuse primitives in
-// a string array; the other two are treated alike.
-enum class Context { Member, ArrayItem, StringItem };
+// A declared type as the error texts spell it: "Int32", "String[]", or the plain class name.
+std::string declaredName(const TypeInfo& t) {
+    switch (t.binary) {
+    case BinaryType::Primitive:
+        return primitiveName(t.primitive);
+    case BinaryType::String:
+        return "String";
+    case BinaryType::Object:
+        return "Object";
+    case BinaryType::ObjectArray:
+        return "Object[]";
+    case BinaryType::StringArray:
+        return "String[]";
+    case BinaryType::PrimitiveArray:
+        return primitiveName(t.primitive) + "[]";
+    default:
+        return t.className;
+    }
+}
+
+// A refused value for the same texts. An array also gives its item type and rank, since those are
+// what fits() judges it by.
+std::string heldName(const Value& v) {
+    if (v.kind() != Value::Kind::Array) return v.describe();
+    const ArrayObject& array = *v.asArray();
+    return v.describe() + " (items " + declaredName(array.itemType) + ", rank " +
+           std::to_string(array.lengths.size()) + ")";
+}
+
+// Whether a member or item of the declared type can hold the value.
+bool fits(const Value& v, const TypeInfo& declared) {
+    // Comes before the null test: a null has PrimitiveType::Null and must not pass here.
+    if (declared.binary == BinaryType::Primitive) return v.primitiveType() == declared.primitive;
+    if (v.isNull()) return true;
+    switch (declared.binary) {
+    case BinaryType::String:
+        return v.kind() == Value::Kind::String;
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+        break;
+    default:
+        // Object takes anything. A named class may be a base class or an interface, and the graph
+        // doesn't say what derives from what, so those are not judged.
+        return true;
+    }
+    if (v.kind() != Value::Kind::Array) return false;
+    const ArrayObject& array = *v.asArray();
+    if (array.lengths.size() > 1) return false;
+    const TypeInfo& item = array.itemType;
+    if (declared.binary == BinaryType::StringArray) return item.binary == BinaryType::String;
+    if (declared.binary == BinaryType::PrimitiveArray)
+        return item.binary == BinaryType::Primitive && item.primitive == declared.primitive;
+    // .NET lets an object[] slot hold a string[] or any other array of references, but never an
+    // array of primitives.
+    return item.binary != BinaryType::Primitive;
+}
 
 // Shapes that may have more than one dimension; writeArray() holds the others to rank 1.
 bool isRectangular(ArrayShape shape) {
@@ -349,27 +403,26 @@
         for (std::size_t i = 0; i < object.size(); ++i) {
             const TypeInfo& declared = info.typed ? info.memberTypes[i] : untyped;
             const Value& v = object.value(i);
-            if (declared.binary == BinaryType::Primitive) {
-                // A declared primitive is written with no type byte, so a value of another type
-                // would shift everything a reader takes after it.
-                if (v.primitiveType() != declared.primitive)
-                    fail(where + " member " + info.memberNames[i] + " is declared " +
-                         primitiveName(declared.primitive) + " but holds " + v.describe());
+            // A reader goes by the declared type. A declared primitive even has no type byte, so a
+            // value of another type would shift everything a reader takes after it.
+            if (!fits(v, declared))
+                fail(where + " member " + info.memberNames[i] + " is declared " +
+                     declaredName(declared) + " but holds " + heldName(v));
+            if (declared.binary == BinaryType::Primitive)
                 primitive(v);
-            } else {
-                value(v, declared, Context::Member, depth + 1);
-            }
-        }
-    }
-
-    // A non-primitive member or item.
-    void value(const Value& v, const TypeInfo& declared, Context context, std::size_t depth) {
+            else
+                value(v, declared, depth + 1);
+        }
+    }
+
+    // A member or item whose declared type is not a primitive. The caller has already checked with
+    // fits() that the value suits that type.
+    void value(const Value& v, const TypeInfo& declared, std::size_t depth) {
         switch (v.kind()) {
         case Value::Kind::Null:
             byte(wire::ObjectNull);
             return;
         case Value::Kind::Primitive:
-            if (context == Context::StringItem) fail("a string array holds " + v.describe());
             byte(wire::MemberPrimitiveTyped);
             byte(static_cast<std::uint8_t>(v.primitiveType()));
             primitive(v);
@@ -410,10 +463,10 @@
 
     // Writes non-primitive items and folds neighbouring nulls together. Structs among the items
     // start at depth 1.
-    void items(const std::vector<Value>& items, const TypeInfo& declared, Context context) {
+    void items(const std::vector<Value>& items, const TypeInfo& declared) {
         for (std::size_t i = 0; i < items.size();) {
             if (!items[i].isNull()) {
-                value(items[i], declared, context, 1);
+                value(items[i], declared, 1);
                 ++i;
                 continue;
             }
@@ -475,12 +528,13 @@
         checkType(item, "an array");
 
         const bool primitiveItems = item.binary == BinaryType::Primitive;
-        // primitive() writes whatever type a value holds, and items carry no type byte of their
-        // own, so each must match the declared type.
-        if (primitiveItems)
-            for (const Value& v : array.items)
-                if (v.primitiveType() != item.primitive)
-                    fail("an array of " + primitiveName(item.primitive) + " holds " + v.describe());
+        // primitive() and value() write whatever a value holds, so each item must be shown to suit
+        // the declared type first.
+        for (const Value& v : array.items)
+            if (!fits(v, item))
+                fail((item.binary == BinaryType::String ? "a string array"
+                                                        : "an array of " + declaredName(item)) +
+                     " holds " + heldName(v));
 
         // Written only for the Single shape, where the one int32 length has been shown to equal
         // the item count, so the cast loses nothing there.
@@ -498,14 +552,14 @@
             byte(wire::ArraySingleString);
             i32(id);
             i32(length);
-            items(array.items, item, Context::StringItem);
+            items(array.items, item);
             return;
         }
         if (array.shape == ArrayShape::Single && item.binary == BinaryType::Object) {
             byte(wire::ArraySingleObject);
             i32(id);
             i32(length);
-            items(array.items, item, Context::ArrayItem);
+            items(array.items, item);
             return;
         }
 
@@ -526,7 +580,7 @@
             for (const Value& v : array.items)
                 primitive(v);
         } else {
-            items(array.items, item, Context::ArrayItem);
+            items(array.items, item);
         }
     }
 
